Saving settings fails when the process catches a signal while it waits for another process to release the store's lock, although nothing is wrong with the file. The store should go on waiting and report only real failures, so that an interrupted wait does not lose a save.

The `FileLock` constructor calls `::open` and then `::flock` once each, and treats any failure as final. `::flock` blocks while another process holds a conflicting lock. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. The constructor then stores `EINTR` in `m_error`, closes the descriptor and sets `m_fd` to -1, as if the lock could not be had at all. The `::open` of the settings file in the write path has the same weakness: an interrupted call goes straight to `failed(systemErrorText(errno))`. This is rarer, because opening a regular file seldom blocks for long, but a slow network file system can do it.

I repeat each of these calls for as long as it fails with `EINTR`. Requiring `SA_RESTART` on every handler would also work, but then the store would depend on how the rest of the program and its libraries install their handlers. Polling with `LOCK_NB` would need a timeout and a new kind of failure. The cost of repeating is that a signal no longer ends a wait for the lock. The process waits until the holder releases it, which is what already happens when no signal arrives. The download engine calls `checkWritable` before it starts, and the login settings are saved through `writeValues`. Both probably take this lock, so both should gain from the change.

Suppose another process holds the lock and a signal is caught during the wait. Today `m_fd` ends as -1 and `m_error` as `EINTR`. With the loop, `::flock` is called again, and once the holder lets go it returns 0 and `m_fd` stays open. If the lock path is a directory, `::open` fails with `EISDIR`, which ends the loop at once and lands in `m_error` as it does today.

A test should hold the lock through a second descriptor, start a write in a thread, and send that thread a signal whose handler lacks `SA_RESTART`. After the lock is released, the write should succeed and the value should be readable. A second case should pin down that a directory at the lock path is still reported as a failure.

@@ -25,10 +25,19 @@
 public:
     FileLock(const QString& storePath, int operation) {
         const QByteArray path = QFile::encodeName(storePath + QStringLiteral(".lock"));
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A caught signal can end either call with EINTR; that is no failure, so the call is repeated.
+        do {
+            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0) {
             m_error = errno;
-        } else if (::flock(m_fd, operation) != 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
             m_error = errno;
             ::close(m_fd);
             m_fd = -1;
@@ -134,7 +143,10 @@
     // The file is created owner-only before the first save; the output file keeps the mode of the file
     // it replaces, so the scrambled password is never readable by others.
     const QByteArray nativePath = QFile::encodeName(m_filePath);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return failed(systemErrorText(errno));
     const int modeChanged = ::fchmod(fd, 0600);
